The mapping tests claim that every test starts from a freshly loaded dialog, but the fixture only unloads the shared dialog. The texture handle and the dialog result survive unloading, and the shared material list is left to the tests that fill it to clean up. A test can therefore begin with values that an earlier one left behind, and a test that stops early passes its materials on. We want each mapping test to start and finish with these three empty too, with checks that prove it, so that results do not depend on test order.

The fixture's promise is the comment above Mapping: every test starts from a freshly loaded dialog. SetUp keeps it by letting a temporary MaterialsProperties call DoUnload before props is made, and TearDown calls props->DoUnload(). That covers everything held in the form's controls, because the form is destroyed and built again with its load-time values.

Two fields are not held in the form. MaterialsPropertiesDialog keeps textureHandle and DialogResult in the dialog object, one per thread, and both are documented to survive unloading. That is correct behaviour for a host, which reads the result after the dialog has gone. For a fixture that relies on DoUnload alone, it means both values pass from one test to the next.

The third piece of shared state is the material list. The comment at the top of the file says that tests which fill it clear it before and after. The clearing before protects only the test that does it. The clearing afterwards is an ordinary statement in a test body, so a fatal assertion or an exception higher up skips it, and the records stay for whatever runs next in the same process, including suites that know nothing of this convention.

Take a concrete sequence. One test sets textureHandle to "7C" and DialogResult to MatClear, and creates one record in the list. Under the present lines, TearDown unloads the dialog, the next SetUp unloads it again, and the new props still reads "7C" and MatClear, which is 3. The list still has a Count of 1 unless the test reached its own clear. Under the new lines the next props reads an empty handle, a result of 0 and a Count of 0.

The leftover handle is more than untidy. The dialog looks up the selected material by textureHandle first and by textureName only after that. A stale handle together with a stale record could therefore make a later test work on a material it never chose, and the failure would appear far from its cause.

I put the cleanup in one static helper of the fixture, resetSharedState, and call it from both SetUp and TearDown. SetUp needs it because something outside this fixture may have used the dialog or the list earlier. TearDown needs it because GoogleTest runs it even when the body returned early from a failed ASSERT, which is exactly the case a trailing clear misses. One helper also keeps the two ends from drifting apart.

The alternative the code itself suggests is to continue the convention and have each test restore what it changes. That repeats the same lines in every test, fails on early exit, and depends on each new author knowing which values survive unloading. Making DoUnload clear the handle and the result is no option either, because their survival is documented behaviour that hosts may rely on.

The order inside the helper matters a little. The temporary object comes first, because its constructor runs the component's one-time initialisation, and DoUnload then removes the form. After that the two fields can be assigned directly on MaterialsPropertiesDialog::instance(), which does not load the form again, and the list is emptied through ApplicationGlobal::materialList(). The result goes back to 0 through a cast, since MaterialsPropertiesDialogResults has no enumerator for "no run yet" and 0 is its documented value before any run. TearDown no longer goes through props, but the dialog is shared, so unloading it through a temporary has the same effect.

The tests that drive the list through the C interface call clear as soon as they have obtained it. With the fixture doing that work, the call would hide a broken reset, because it would empty the list whatever state it was in. I replace those three opening calls with a check that Count is 0. This is stricter, and it also shows that the list the host receives is the one the fixture emptied. The clearing that tests do afterwards can stay: it is harmless and still exercises the host's clear on a filled list.

FreshObjectShowsTheLoadTimeState is the natural place for the starting values, so it also checks the handle, the result and the Count. On their own those checks are weak, because they pass whenever no earlier test happened to leave anything. They would catch a leak only under an unlucky order.

So I also want a test that does not depend on order. It plants the handle "7C", the result MatClear, a rotation of 30 and one record with that handle, calls the helper, and then reads everything through a second MaterialsProperties object. The rotation is included so that the test covers the unloading as well as the three values that unloading leaves alone. If someone later drops a line from the helper, this test fails directly and names the value concerned.

The comment at the top of the file has to change with this, because it states the old convention of tests clearing before and after. The one above the fixture becomes more precise about what a fresh start includes. No component code is involved, and every member I use is already public: the fields on the dialog object, Count and clear on the list, and the properties on MaterialsProperties. The dialog object remembers a few further things, such as the preview shape, but the mapping rules probably do not depend on them, so I keep the reset to the handle, the result and the list.

@@ -5,7 +5,9 @@
  * another, through the widgets or through the C interface. The first tests use the C++ class and
  * look at the boxes directly; the later ones repeat the rules as an automation host sees them,
  * with variants, error records and enumerators. The material list is shared with the component as
- * well, so tests that fill it clear it before and after.
+ * well, and the texture handle and the dialog result survive unloading. The fixture therefore
+ * resets these three along with the dialog, before and after each test, even one that stops half
+ * way.
  */
 #include "testkit/LibraryFixture.h"
 
@@ -29,18 +31,34 @@
 
 namespace {
 
-// Every test starts from a freshly loaded dialog.
+// Every test starts from a freshly loaded dialog, without a texture handle or a dialog result, and
+// with an empty material list.
 class Mapping : public LibraryTest {
 protected:
-    // The base fixture is set up first. A temporary object then unloads the shared dialog, because
-    // constructing props alone would show whatever an earlier user of the dialog had left in it.
+    // The base fixture is set up first. The reset comes before props is made, because constructing
+    // props alone would show whatever an earlier user of the dialog had left in it.
     void SetUp() override
     {
         LibraryTest::SetUp();
+        resetSharedState();
+        props = std::make_shared<MaterialsProperties>();
+    }
+    // Runs even when a failed ASSERT has ended the test body early, so nothing is passed on then
+    // either.
+    void TearDown() override { resetSharedState(); }
+
+    // Brings back the state before any use of the dialog, as far as these tests change it.
+    static void resetSharedState()
+    {
+        // The temporary object also runs the component's initialisation, if nothing has yet.
         MaterialsProperties().DoUnload();
-        props = std::make_shared<MaterialsProperties>();
-    }
-    void TearDown() override { props->DoUnload(); }
+        // DoUnload keeps these two on purpose: a host reads them after the dialog is gone.
+        MaterialsPropertiesDialog &dialog = MaterialsPropertiesDialog::instance();
+        dialog.textureHandle.clear();
+        dialog.DialogResult = static_cast<MaterialsPropertiesDialogResults>(0);
+        // The list belongs to the component and not to the dialog.
+        ApplicationGlobal::materialList()->clear();
+    }
 
     // Fetched on each call, so that no test helper holds a reference to the form across a
     // DoUnload.
@@ -104,6 +122,10 @@
         EXPECT_EQ(props->Center(i), 0);
     }
     EXPECT_EQ(props->textureName(), QString());
+    // DoUnload does not bring these three back; the fixture does.
+    EXPECT_EQ(props->textureHandle(), QString());
+    EXPECT_EQ(props->DialogResult(), 0) << "no run yet";
+    EXPECT_EQ(props->MaterialList()->Count(), 0);
     EXPECT_EQ(frameTitle(), QStringLiteral("Plane Normal Vector"));
     EXPECT_EQ(props->LibraryPath(), library());
     // Compares the list itself, not its contents: the property hands out the global list, so
@@ -377,6 +399,24 @@
     EXPECT_EQ(props->projectionType(), MatPlanar);
 }
 
+// The fixture's own promise. The leftovers are planted here, so the test does not depend on which
+// tests ran before it.
+TEST_F(Mapping, ResetForgetsWhatUnloadingKeeps)
+{
+    props->setRotation(30);
+    props->settextureHandle(QStringLiteral("7C"));
+    MaterialsPropertiesDialog::instance().DialogResult = MatClear;
+    ApplicationGlobal::materialList()->create()->sethandle(QStringLiteral("7C"));
+
+    resetSharedState();
+    // Read through a new object, as the next test would.
+    MaterialsProperties next;
+    EXPECT_EQ(next.Rotation(), 0);
+    EXPECT_EQ(next.textureHandle(), QString());
+    EXPECT_EQ(next.DialogResult(), 0);
+    EXPECT_EQ(next.MaterialList()->Count(), 0);
+}
+
 TEST_F(Mapping, LibraryMaterialsAreTheTexFilesOfTheLibrary)
 {
     for (const char *f : {"a.tex", "b.TEX", "Sub/c.tex"})
@@ -485,8 +525,8 @@
 
     const CObject list = objectOf(host.get("MaterialList"));
     // The list is the component's global one; entries left by others would shift the positions
-    // used below.
-    list.invoke("clear");
+    // used below. The fixture has emptied it, and the host has to see that.
+    EXPECT_EQ(list.invoke("Count").v.v.i4, 0);
     const CObject material = objectOf(list.invoke("create"));
     material.invoke("load", {CVariant::str(QStringLiteral("Woods\\Oak.tex"))});
     EXPECT_EQ(material.get("edited").v.v.i4, 1);
@@ -545,7 +585,7 @@
 
     // The material list: records shared with the component, "nothing" for no match.
     const CObject list = objectOf(host.get("MaterialList"));
-    list.invoke("clear");
+    EXPECT_EQ(list.invoke("Count").v.v.i4, 0);
     const CObject oak = objectOf(list.invoke("create"));
     oak.put("texturepreset", {CVariant::str(QStringLiteral("Woods\\Oak.tex"))});
     // create has already added the record, so this second add makes the count 2 with both entries
@@ -585,7 +625,7 @@
     using testkit::CVariant;
     CObject host = CObject::create("Vantorelv52.MaterialsProperties");
     const CObject list = objectOf(host.get("MaterialList"));
-    list.invoke("clear");
+    EXPECT_EQ(list.invoke("Count").v.v.i4, 0);
     list.invoke("add", {CVariant::object(nullptr)});
     // An empty entry counts and keeps its position; only the lookups pass over it.
     EXPECT_EQ(list.invoke("Count").v.v.i4, 1);
